When a row's chi-square is NaN, sorting the genetic algorithm's population can leave that row at the front, where it passes for the best chromosome, or in the middle among valid rows. Rows with a NaN chi-square should come after every row with a number, so that the best valid row is first. Tables without NaN must keep exactly the order they get today.

sort_population is a selection sort on column c, which is nfit + 1. For each position i it takes row i as the first candidate and moves best to a later row j when popul(j, c) <= popul(best, c). Any <= comparison with a NaN is false, so once a NaN row is the starting candidate, no later row can replace it. The row then stays at position i, whatever the chi-squares below it are.

Two small tables show the effect. With chi-squares NaN, 5, 3 the first pass keeps row 1, the second pass swaps the other two, and the result is NaN, 3, 5. With 5, NaN, 3 the first pass brings 3 to the front, but the second pass starts at the NaN and keeps it, which gives 3, NaN, 5. The first case matters most, because the generation loop sorts its chromosomes with this function and elit_selection takes the leading rows as the best ones. A failed evaluation would then be bred from as if it were the optimum. Whether the model layer can really return a NaN still has to be checked, but the sort should not depend on that.

I want the ordering rule in one small helper in the unnamed namespace, which answers whether one chi-square ranks at or before another. A number ranks before a NaN, a NaN never ranks before a number, two NaN values tie, and two numbers compare with <= as they do now. Replacing a NaN by a large value such as 1e99 inside the table would also push the row back, but it would hide from later readers of the table that the evaluation gave no number. It would also place the row ahead of an infinite chi-square. Swapping the comparison for std::sort is no better: it would not guarantee today's order of equal rows, and a plain less-than on NaN breaks its ordering requirements.

With the helper, NaN, 5, 3 moves best to row 2 and then to row 3 in the first pass, and the swap gives 3, 5, NaN at once. The table 5, NaN, 3 becomes 3, NaN, 5 after the first pass and 3, 5, NaN after the second. For tables that hold only numbers the helper reduces to the old <=, so the last of several equal minima is still chosen and the same swaps happen. An infinite chi-square is a number for this rule and stays ahead of a NaN. Several NaN rows tie, so the last one found is chosen among them too, and a table of nothing but NaN simply gets reordered.

The signature and the swap loop stay as they are, so genes keep travelling with their chi-square. A test should pin both example tables, including the genes of the moved rows, and a table with two NaN rows, where only their place behind the numbers matters. It should also check that a table with equal finite chi-squares comes out in the same order as before.

@@ -42,6 +42,16 @@
     return true;
   }
   return false;
+}
+
+// True when chi-square `a` ranks at or before chi-square `b` in a sorted population. Numbers
+// compare with <=, so equal values rank at each other. A NaN ranks behind every number, infinity
+// included, and two NaN values count as equal.
+bool ranks_at_or_before(double a, double b) {
+  // A plain a <= b is false whenever a NaN takes part, which would keep a NaN candidate in place.
+  if (std::isnan(a)) return std::isnan(b);
+  if (std::isnan(b)) return true;
+  return a <= b;
 }
 
 // Screen progress text between carriage returns.
@@ -177,9 +187,11 @@
 void sort_population(Array<double, 2>& popul, int nfit, int n) {
   const int c = nfit + 1;
   for (int i = 1; i <= n; ++i) {
+    // Of equal minima the last found wins. Rows with a NaN chi-square are chosen only when no row
+    // with a number is left, so they end up behind all others: NaN, 5, 3 becomes 3, 5, NaN.
     int best = i;
     for (int j = i + 1; j <= n; ++j)
-      if (popul(j, c) <= popul(best, c)) best = j;
+      if (ranks_at_or_before(popul(j, c), popul(best, c))) best = j;
     if (best == i) continue;
     for (int k = 1; k <= c; ++k) std::swap(popul(i, k), popul(best, k));
   }
